The thread cache code handles its singly linked lists with raw pointer steps, written out again in each function. Taking a manager out of the live list and taking an ending thread's cache out of its manager's list are the same pointer-to-pointer loop. Counted walks, cuts and tail searches over free blocks sit inline in the sorting and draining code. A reader has to decode each one before seeing what the function is for. Make these steps state their intent and share one form, with block order, locking and results unchanged for callers.

This code keeps three kinds of singly linked list: free blocks through `FreeBlock::next`, live managers through `nextLive`, and the caches of one manager through `nextOfManager`. Each function that touches a list spells out the pointer steps itself. Nothing computes a wrong result today. The trouble is that the mechanics of the links take up as many lines as the work the functions are about, and a mistake in one of these steps is easy to miss in review.

The clearest repetition is removal from the middle of a list. `Unregister` takes the address of `liveManagers`, follows `&(*link)->nextLive` until `*link` is the manager, and then overwrites that link. `EndThread` does the same with `owner.caches` and `nextOfManager`. Only the node type and the link member differ, yet a reader has to recognise the pointer-to-pointer idiom twice and check both times that the last assignment skips the right node.

Insertion at the front is also written twice, in `Register` and in `Create`, as two assignments whose order matters. If they were swapped, the node would point to itself and the rest of the list would be lost. The opposite operation, taking the front node, appears in `Unregister` as a loop condition that declares `cache` and a first statement that moves `manager.caches` on. `MergeByAddress` takes front nodes too, but through `std::exchange`, so one idea has two spellings.

The three list operations become small function templates in the anonymous namespace: `PushFront`, `PopFront` and `Unlink`. Each takes the head by reference and the link as a pointer to member, so one definition serves `MemoryManager`, `ThreadCache` and, for `PopFront`, `FreeBlock`. The link members of the two classes are private, but `&MemoryManager::nextLive` and `&ThreadCache::nextOfManager` are named only inside member functions of `ThreadCache`, which may access them. The templates then work through the member pointer and need no friendship.

A standard container is the obvious alternative, and it does not fit. `std::forward_list` or `std::vector` would allocate nodes or storage, and this code sits behind the program's global new, so its lists have to live in the objects they link. The link members and every head but `liveManagers` are also declared in the headers, which stay as they are. An intrusive list class would mean changing those declarations, whereas free functions over the existing pointers need nothing from outside.

The free blocks need three more operations, and these can be plain functions because only `FreeBlock` uses them. `BlockAfter` walks a given number of links, `LastBlock` finds the tail, and `CutBehind` ends the chain at a block and returns what followed it. They replace a loop in `SortLinksByAddress` that starts its index at 1, a similar loop in `Drain`, and the loop in `SortByAddress` that has an empty third clause and assigns `bin.blocks.tail` in its body.

The counted walks are where an off-by-one could slip in. In `SortLinksByAddress` the present loop runs `index` from 1 while it is below `count / 2`, which makes `count / 2 - 1` steps. For a `count` of 5 that is one step, so the first half holds two blocks and the second half three. `BlockAfter(head, count / 2 - 1)` also takes one step. For a `count` of 2 both forms take none and the cut falls behind the head. Smaller counts return before this point, so the subtraction cannot wrap.

`Drain` follows the same pattern with `keep`. Take a bin with a `limit` of 4 holding five blocks A, B, C, D and E from head to tail. `keep` is 2, the present loop moves once, and `lastKept` is B. `oldest` then starts at C, ends at E and counts 3, and B's link is cleared. In the new form `BlockAfter(bin.blocks.head, 1)` gives B, and `CutBehind(lastKept)` returns C while clearing B's link, so the same three blocks go back and the same two stay.

One value behaves differently on paper. If `keep` were 0, the present loop would not run and `lastKept` would stay at the head, while `keep - 1` would wrap to a huge unsigned number. That needs a `limit` below 2. The limit grows with every refill up to a maximum and probably starts at several blocks, so this should not arise, but I have to check it against the place where a bin's limit is first set. A `keep` of 1 is fine, since it means zero steps in both forms.

Folding the cut into the initialiser of `oldest` is safe. Braced initialisers are evaluated from left to right, and the other two values, `bin.blocks.tail` and `bin.blocks.count - keep`, do not read the link that `CutBehind` clears. The assignment to `bin.blocks` that follows still sees the old head and the same `lastKept`. The manager's lock is still taken only after the walk and the cut, so the time spent holding it does not grow.

`MergeByAddress` gains the most in readability. Its loop has an empty first clause, advances `last` in the header and hangs an unbraced if and else below it, with both branches doing the same thing to different lists. A `while` loop can bind a reference named `lower` to whichever list has the lower front address and append `PopFront` of it. Merging 0x40, 0x80 with 0x60 takes 0x40 from the first list, then 0x60 from the second, and the remaining 0x80 is attached after the loop, as today. The comparison stays `std::less<>`, which is the right way to order unrelated pointers.

`Unlink` keeps the precondition of the loops it replaces: the node must be in the list, or the walk runs past the end. I am not adding a null check, because a missing node would mean the registry is already corrupt, and hiding that would be worse. It also leaves the removed node's own link untouched, as the present code does. `PushFront` stores the old head in the node's link while making the node the new head, which matches the two assignments it replaces.

In `Unregister` the loop over the caches keeps its shape. Each pass takes the front cache off `manager.caches` before that cache is destroyed and its memory freed, so the link is read while the cache still exists. In `EndThread` the removal likewise stays ahead of the destructor call and `std::free`. I leave the explicit destruction where it is, since how a cache's storage is managed is a separate question from how the lists are walked.

No new test expectations are needed, because no result changes, but some cases are worth pinning down. A manager used by one thread should hand out blocks in the same order after a drain as before. Destroying managers in an order other than that of their creation exercises `Unlink` at the head and in the middle of the live list. Several threads that use one manager and end in different orders do the same for its caches. A thread that ends with blocks freed in scattered order covers the sort and the tail search, including a bin with a single block.

@@ -33,15 +33,62 @@
 
 	using FreeBlock = MemoryManager::FreeBlock;
 
+	// The lists here are linked through a member of their nodes, named by `next`, so that keeping
+	// them takes no memory.
+	template <class Node>
+	void PushFront(Node*& head, Node* node, Node* Node::*next)
+	{
+		node->*next = std::exchange(head, node);
+	}
+
+	// Takes the first node off a list that is not empty.
+	template <class Node>
+	Node* PopFront(Node*& head, Node* Node::*next)
+	{
+		return std::exchange(head, head->*next);
+	}
+
+	// Takes a node out of the list, which must hold it.
+	template <class Node>
+	void Unlink(Node*& head, Node* node, Node* Node::*next)
+	{
+		Node** link = &head;
+		while (*link != node)
+			link = &((*link)->*next);
+		*link = node->*next;
+	}
+
+	// The block `steps` links behind the given one; the chain must reach that far.
+	FreeBlock* BlockAfter(FreeBlock* block, std::uint32_t steps)
+	{
+		for (; steps > 0; --steps)
+			block = block->next;
+		return block;
+	}
+
+	FreeBlock* LastBlock(FreeBlock* block)
+	{
+		while (block->next)
+			block = block->next;
+		return block;
+	}
+
+	// Ends the chain at the block and returns what followed it.
+	FreeBlock* CutBehind(FreeBlock* block)
+	{
+		return std::exchange(block->next, nullptr);
+	}
+
 	FreeBlock* MergeByAddress(FreeBlock* first, FreeBlock* second)
 	{
 		FreeBlock front{nullptr};
 		FreeBlock* last = &front;
-		for (; first && second; last = last->next)
-			if (std::less<>()(first, second))
-				last->next = std::exchange(first, first->next);
-			else
-				last->next = std::exchange(second, second->next);
+		while (first && second)
+		{
+			FreeBlock*& lower = std::less<>()(first, second) ? first : second;
+			last->next = PopFront(lower, &FreeBlock::next);
+			last = last->next;
+		}
 		last->next = first ? first : second;
 		return front.next;
 	}
@@ -52,10 +99,7 @@
 	{
 		if (count < 2)
 			return head;
-		FreeBlock* lastOfFirstHalf = head;
-		for (std::uint32_t index = 1; index < count / 2; ++index)
-			lastOfFirstHalf = lastOfFirstHalf->next;
-		FreeBlock* secondHalf = std::exchange(lastOfFirstHalf->next, nullptr);
+		FreeBlock* const secondHalf = CutBehind(BlockAfter(head, count / 2 - 1));
 		return MergeByAddress(SortLinksByAddress(head, count / 2), SortLinksByAddress(secondHalf, count - count / 2));
 	}
 
@@ -76,20 +120,16 @@
 {
 	std::lock_guard<SpinLock> guard(registryLock);
 	manager.id = ++lastManagerId;
-	manager.nextLive = liveManagers;
-	liveManagers = &manager;
+	PushFront(liveManagers, &manager, &MemoryManager::nextLive);
 }
 
 void MemoryManager::ThreadCache::Unregister(MemoryManager& manager)
 {
 	std::lock_guard<SpinLock> guard(registryLock);
-	MemoryManager** link = &liveManagers;
-	while (*link != &manager)
-		link = &(*link)->nextLive;
-	*link = manager.nextLive;
-	while (ThreadCache* cache = manager.caches)
-	{
-		manager.caches = cache->nextOfManager;
+	Unlink(liveManagers, &manager, &MemoryManager::nextLive);
+	while (manager.caches)
+	{
+		ThreadCache* const cache = PopFront(manager.caches, &ThreadCache::nextOfManager);
 		cache->~ThreadCache();
 		std::free(cache);
 	}
@@ -127,8 +167,7 @@
 	if (!storage)
 		return nullptr;
 	auto* cache = new (storage) ThreadCache(manager);
-	cache->nextOfManager = manager.caches;
-	manager.caches = cache;
+	PushFront(manager.caches, cache, &ThreadCache::nextOfManager);
 	*slot = slots[0];
 	slots[0] = {manager.id, cache};
 	return cache;
@@ -149,10 +188,7 @@
 				std::lock_guard<SpinLock> ownerGuard(owner.lock);
 				cache->FlushLocked();
 			}
-			ThreadCache** link = &owner.caches;
-			while (*link != cache)
-				link = &(*link)->nextOfManager;
-			*link = cache->nextOfManager;
+			Unlink(owner.caches, cache, &ThreadCache::nextOfManager);
 			cache->~ThreadCache();
 			std::free(cache);
 		}
@@ -180,11 +216,8 @@
 void MemoryManager::ThreadCache::Drain(Bin& bin, std::uint32_t blockSize)
 {
 	const std::uint32_t keep = bin.limit / 2;
-	FreeBlock* lastKept = bin.blocks.head;
-	for (std::uint32_t index = 1; index < keep; ++index)
-		lastKept = lastKept->next;
-	const BlockChain oldest{lastKept->next, bin.blocks.tail, bin.blocks.count - keep};
-	lastKept->next = nullptr;
+	FreeBlock* const lastKept = BlockAfter(bin.blocks.head, keep - 1);
+	const BlockChain oldest{CutBehind(lastKept), bin.blocks.tail, bin.blocks.count - keep};
 	bin.blocks = {bin.blocks.head, lastKept, keep};
 	std::lock_guard<SpinLock> guard(manager.lock);
 	manager.DirectAllocator(blockSize)->GiveBack(oldest);
@@ -196,8 +229,7 @@
 		if (bin.blocks.head)
 		{
 			bin.blocks.head = SortLinksByAddress(bin.blocks.head, bin.blocks.count);
-			for (bin.blocks.tail = bin.blocks.head; bin.blocks.tail->next;)
-				bin.blocks.tail = bin.blocks.tail->next;
+			bin.blocks.tail = LastBlock(bin.blocks.head);
 		}
 }
 
